Table declarations in the schema accept `--` comments, but the SQL text of a view does not. The text is collapsed onto one line before it reaches the engine, so a comment swallows everything after it. Remarks about a single column or branch therefore sit above the whole view, away from what they explain. Please let a view's SQL carry `--` comments for both engines, and move the remarks on the `vwAP` terms and the `FA-` supplier codes next to the SQL they describe. The SQL that the existing views produce must stay exactly as it is.

`view()` turns each raw string into SQL with `QString::fromUtf8(sql).simplified()`, and does the same for `postgresSql`. `simplified()` replaces every run of whitespace, line breaks included, with one space. That gives compact SQL, but a `--` comment ends only at a line break, and after the collapse there is none left. The table notation takes `--` comments, so someone who moves from a table to a view can reasonably expect them to work here too.

The failure can be loud or silent. Take the text `SELECT A, -- first`, a line break, then `B FROM T`. It becomes `SELECT A, -- first B FROM T` today, and the engine is left with `SELECT A,`, which it rejects. Now take `SELECT A FROM T -- all`, a line break, then `WHERE Active = 1`. That becomes `SELECT A FROM T -- all WHERE Active = 1`, which is valid SQL whose condition has disappeared. With comments taken out before the collapse, the two texts become `SELECT A, B FROM T` and `SELECT A FROM T WHERE Active = 1`.

One alternative is to stop calling `simplified()` and let the engines skip the comments themselves. I reject it because every existing view's text would then change, with its indentation and line breaks ending up in the database. Another is to cut each line at its first `--`, but that would damage a string literal containing two dashes. The supplier view already builds codes from a literal that ends in a dash, `'FA-'`, so a literal with two is easy to imagine. I therefore scan the text once and keep track of whether the position is inside quotes.

The scan lives in a helper, `viewSql()`, which `view()` uses for both the common text and the PostgreSQL text. A single quote or a double quote opens quoted text, and the same character closes it. A doubled quote inside a literal closes it and opens it again at once, so the state is right without a special case. Outside quotes, two dashes skip ahead to the line break, which is itself kept so that the words on either side do not run together. A comment with no line break after it simply ends the text. `simplified()` still runs last.

Apostrophes inside comments matter, because the remark I want to move into `vwAP` contains "terms' name". The scan jumps over the comment as a whole, so that apostrophe never opens a quote. Block comments are a different matter: the helper does not recognise them and passes them through as ordinary text, so an apostrophe inside one would be taken as a quote. I leave that alone, since `--` is the form the table notation uses.

With that in place, the explanation of the terms' name goes directly above the `CASE` expression that implements it. I put `A.Payee,` on its own line to make room. After the collapse the text is still `A.Payee, CASE WHEN`, exactly as before. In `ActiveSuppliers`, the reason for the `FA-` prefix goes above the second `SELECT` in both the SQLite and the PostgreSQL text, so whoever changes one of them sees the rule there. The C++ comment above the view keeps only the general statement about active suppliers.

It matters that the resulting SQL is identical. The schema records the steps a database has had and does not run them again, so a changed view text would reach new databases but not existing ones, except for the cross-database views, which SQLite creates again on every open. Here the comments disappear and the rest collapses to the same characters, so no new schema step is needed, and no caller gets different columns or rows.

A test can go through `declaredModel()`, because the helper is local to this file. It should check that the SQL of `vwAP` contains `A.Payee, CASE WHEN` and no `--`, and that both texts of `ActiveSuppliers` contain `UNION ALL SELECT` and still hold the literal `'FA-'`. Creating the views on SQLite and selecting from them would further confirm that nothing after a comment is lost.

@@ -5,11 +5,37 @@
 namespace orv::schema::detail {
 namespace {
 
+// A view's SQL as the engine gets it: on one line, the "--" comments left
+// out first, since one would otherwise swallow the rest of that line. Two
+// dashes inside quotes ('' or "") are text, not a comment.
+QString viewSql(const char* declared) {
+  const QString text = QString::fromUtf8(declared);
+  QString sql;
+  sql.reserve(text.size());
+  QChar quote;  // the quote that ends the quoted text being read, or null
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'-' && i + 1 < text.size() && text.at(i + 1) == u'-') {
+      const qsizetype end = text.indexOf(u'\n', i);
+      if (end < 0) break;
+      i = end - 1;  // the line break itself stays, between the words around it
+      continue;
+    }
+    sql += c;
+  }
+  return sql.simplified();
+}
+
+// Declares a view; its SQL may carry "--" comments, as a table's columns may.
 View view(const char* name, const char* sql, bool crossDatabase = false, const char* postgresSql = nullptr) {
   View v;
   v.name = QString::fromLatin1(name);
-  v.sql = QString::fromUtf8(sql).simplified();
-  if (postgresSql) v.postgresSql = QString::fromUtf8(postgresSql).simplified();
+  v.sql = viewSql(sql);
+  if (postgresSql) v.postgresSql = viewSql(postgresSql);
   v.crossDatabase = crossDatabase;
   return v;
 }
@@ -24,11 +50,12 @@
     SELECT VendorID, Company AS Vendor, ADDR1 AS Addr1, ADDR2 AS Addr2, Phone, Active,
            LastName, FirstName, MiddleName
     FROM VEND)");
-  // A voucher keeps the terms' name it was saved with; older rows without
-  // one show the current name of their terms.
   s.views << view("vwAP", R"(
     SELECT A.Cancelled, A.VendorID, A.Voucher, A.VoucherDate, A.DueDate, A.Particular, A.Amount,
-           A.Payee, CASE WHEN COALESCE(A.Terms, '') = '' THEN T.Terms ELSE A.Terms END AS Terms,
+           A.Payee,
+           -- A voucher keeps the terms' name it was saved with; older rows
+           -- without one show the current name of their terms.
+           CASE WHEN COALESCE(A.Terms, '') = '' THEN T.Terms ELSE A.Terms END AS Terms,
            A.Posted, A.Period, A.TermsID, A.APType, A.ApprovedDate
     FROM AP A LEFT JOIN TERMS T ON T.TermsID = A.TermsID)");
   s.views << view("ChecksAll", R"(
@@ -45,13 +72,14 @@
     JOIN INVENTORY.tbInvRRHeader H ON H.RecordNumber = D.RecordNumber
     LEFT JOIN INVENTORY.tbInvItem I ON I.ItemID = D.ItemID)",
                    true);
-  // Active suppliers of both systems; fixed-asset codes carry "FA-" so that
-  // the codes stay unique over the union.
+  // Active suppliers of both systems.
   s.views << view("ActiveSuppliers", R"(
     SELECT SupplierID COLLATE NOCASE AS Code, SupplierID, SupplierName, 'IN' COLLATE NOCASE AS Source,
            (COALESCE(SupplierName, '') || ' (IN)') COLLATE NOCASE AS DisplayName
     FROM INVENTORY.tbInvSupplier WHERE Status = 'A'
     UNION ALL
+    -- Fixed-asset codes carry "FA-" so that the codes stay unique over the
+    -- union.
     SELECT ('FA-' || SupplierID) COLLATE NOCASE, SupplierID, SupplierName, 'FA' COLLATE NOCASE,
            (COALESCE(SupplierName, '') || ' (FA)') COLLATE NOCASE
     FROM FIXEDASSET.tbFASupplier WHERE Status = 'A')",
@@ -60,6 +88,8 @@
            CAST(COALESCE(SupplierName, '') || ' (IN)' AS citext) AS DisplayName
     FROM INVENTORY.tbInvSupplier WHERE Status = 'A'
     UNION ALL
+    -- Fixed-asset codes carry "FA-" so that the codes stay unique over the
+    -- union.
     SELECT CAST('FA-' || SupplierID AS citext), SupplierID, SupplierName, CAST('FA' AS citext),
            CAST(COALESCE(SupplierName, '') || ' (FA)' AS citext)
     FROM FIXEDASSET.tbFASupplier WHERE Status = 'A')");
